The actions of the working view of a scan job are hard to read, because each one spells out its steps by hand. State changes repeat the same copy, assign and set sequence. The start and stop confirmations are filled in field by field in the middle of the decision about whether to ask. Screen turning and viewer mode choices are written out inline. Please restructure these parts so that an action reads as what it decides and what it changes. What operators see must stay as it is: texts, order of calls, notifications and outcomes.

The actions in this class are small, but most of their lines are mechanics. To hide the area, onDispose and leave each copy state into next, assign one field and hand next to setState. onInit does the same to show it, and switchFollowMode, setThreeDimensional and switchPanel do the same with another field. The reader has to check three lines each time to learn that a single boolean changes. The sequence also has a trap: a copy that is changed but never passed on compiles without complaint.

The two confirmations have the same shape of problem. runStart and endWork each create a SimpleDialogOptions, fill title and content through Messages::text, set showCancel and set onConfirm. In runStart this block stands at the end of a coroutine that also has to explain three outcomes of getRemainPhotoCount, so the outcomes are spread between two early co_return statements and a tail of option assignments.

I want a rewrite that keeps the behaviour and moves the mechanics out of the actions. The class declaration should not change for this, because none of the mechanics needs to be part of the class. Everything I extract can be a free function in an unnamed namespace at the top of the file, taking what it needs as parameters. That also makes it plain that these helpers hold no state of their own.

For the state changes I use a small template, with, which takes the state by value, a pointer to the field and the new value, and returns the changed copy. State is a private nested struct, so a free function cannot name it, but a template can deduce it from an argument passed by a member function. The call then reads setState(with(state, &State::areaVisible, false)). The alternative of assigning directly to the state member and emitting stateChanged would bypass setState, and the comment in rotate says that setState drops a call in which no field has changed. I want every one of these changes to keep going through it.

I mark with as nodiscard, because calling it alone does nothing. If someone forgets setState around it, the compiler can warn, which the present three-line form does not offer.

settle needs some care because it changes two fields. Today it makes one copy, reads roamingMode, asks for twoDimensional, reads viewDimension back and calls setState once. Two separate setState calls could notify twice and show a half-updated state in between. So I read both values into locals in the same order and nest the two with calls inside one setState. Suppose the viewer reports follow and still reports threeDimensional after the request. The present lines store followMode true and threeDimensional true, and the new lines store the same two values in one step.

There is one subtle difference in settle and switchFollowMode: the copy is now taken after the viewer calls instead of before them. It would matter only if a viewer call changed this state synchronously, in which case the old copy would overwrite that change. The viewer interface consists of plain setters and getters, so this probably does not happen, and the new order would be the safer one if it did.

For the viewer modes I add two conversions, roamingModeFor and viewDimensionFor. switchFollowMode keeps its rule that the requested mode is stored without being read back, and its comment stays beside the call. It is tempting to make switchFollowMode and setThreeDimensional read the mode back as settle does, but that could change what the buttons show when the viewer answers differently or not at all. That is a separate decision and does not belong in a restructuring.

The screen has two layouts: landscape without system bars, and portrait with both bars. Each becomes one function on ScreenOrientation that makes the same two calls in the same order as now, first the overlays and then the orientations. In rotate I also turn the condition around, so that portrait true leads straight to landscape and portrait false to resetScreenOrientation. The check of isPhone stays in resetScreenOrientation and is not moved into the portrait helper, because it is a rule of the view and not part of the layout.

For the start, I separate the decision from its consequences. startStepFor takes the result of getRemainPhotoCount and returns one of three steps: refuse when the request failed, start for a count of 0 or less, and confirm for anything above. runStart then switches over the step, so the three outcomes stand next to each other and the comment about a silent start stays with the failure.

With an answer of 3, the present lines log remainCount 3, pass both the error check and the check for 0 or less, and open the remainPhotoError dialog. With the new lines, the same 3 is logged, startStepFor gives confirm, and the same dialog opens. With an answer of 0, both versions log 0 and call startConfirmed without a dialog. With a failed request, neither version logs a count, and both show the operationFailed toast and start nothing. The log line therefore needs its own check that a count exists, since it now comes before the switch.

The dialogs get one builder for the common shape, confirmation, and two named ones that add the texts, remainPhotoDialog and stopWorkDialog. The message keys and the English texts are copied character for character, since translations depend on the keys. I take the type of the action from SimpleDialogOptions::onConfirm itself, so the helpers accept whatever that field accepts and no second definition can drift away from it.

The lifetimes of the two confirm actions differ, and they should keep differing. The start action is wrapped with bound, because it calls a member of this object, which can be gone when the operator confirms. The stop action captures only a QPointer to the page controller and so works without this object. I leave both lambdas in the actions, where the reason for each capture can be seen, and pass them to the builders. The stop dialog also keeps its present DialogType::setCameraParam. The name looks odd for a stop dialog, but it may affect how the dialog is treated, so changing it would not be neutral.

A test should pin down what must not move. For the start, counts of 0 and 3 and a failed request cover the three steps, with a check that confirming the dialog is what starts the job in the case of 3. For settle, one stateChanged for a change of both fields is worth a check, along with the order of the viewer calls. For the rotation, both values of portrait should give the same overlays and orientations as before, and stateChanged should still be emitted. Existing tests call initState, switchFollowMode, setThreeDimensional, the application state changes and rotate, and those calls keep their signatures and results.

I leave the rest of the actions alone. The guard in endWork for the record point mode stays inline, because it is used once and explains itself. Pulling it out would only make the reader jump. The measure for each helper is whether the action becomes shorter to understand, and the ones above meet it because they remove a repeated sequence or place a complete rule under one name.

@@ -23,6 +23,75 @@
 
 namespace veyrun {
 
+namespace {
+
+// A copy of the state with one field set; the caller passes it to setState.
+template <class State, class Value>
+[[nodiscard]] State with(State state, Value State::*field, Value value) {
+  state.*field = value;
+  return state;
+}
+
+RoamingMode roamingModeFor(bool follow) {
+  return follow ? RoamingMode::follow : RoamingMode::manual;
+}
+
+ViewDimension viewDimensionFor(bool threeDimensional) {
+  return threeDimensional ? ViewDimension::threeDimensional : ViewDimension::twoDimensional;
+}
+
+// Landscape, with the system bars hidden.
+void turnToLandscape(ScreenOrientation& orientation) {
+  orientation.setEnabledSystemUiOverlays({});
+  orientation.setPreferredOrientations(
+      {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight});
+}
+
+// Portrait, with both system bars shown.
+void turnToPortrait(ScreenOrientation& orientation) {
+  orientation.setEnabledSystemUiOverlays({SystemUiOverlay::top, SystemUiOverlay::bottom});
+  orientation.setPreferredOrientations(
+      {DeviceOrientation::portraitUp, DeviceOrientation::portraitDown});
+}
+
+// What a press on start leads to once the request for the remaining photos has ended.
+enum class StartStep { start, confirm, refuse };
+
+StartStep startStepFor(const ControlResult<qint64>& remaining) {
+  if (!remaining) return StartStep::refuse;
+  return *remaining <= 0 ? StartStep::start : StartStep::confirm;
+}
+
+using ConfirmAction = decltype(SimpleDialogOptions::onConfirm);
+
+// A question before a step: the operator can cancel it, and onConfirm takes the step.
+SimpleDialogOptions confirmation(QString title, QString content, ConfirmAction onConfirm) {
+  SimpleDialogOptions options;
+  options.title = std::move(title);
+  options.content = std::move(content);
+  options.showCancel = true;
+  options.onConfirm = std::move(onConfirm);
+  return options;
+}
+
+SimpleDialogOptions remainPhotoDialog(ConfirmAction onConfirm) {
+  return confirmation(
+      Messages::text(QStringLiteral("deviceControlTestStartWork"), QStringLiteral("Start work")),
+      Messages::text(QStringLiteral("deviceStatusRemainPhotoCountWarn"),
+                     QStringLiteral("There are photos to save, continue to start work?")),
+      std::move(onConfirm));
+}
+
+SimpleDialogOptions stopWorkDialog(ConfirmAction onConfirm) {
+  return confirmation(
+      Messages::text(QStringLiteral("slamPageControlStopWork"), QStringLiteral("Stop Work")),
+      Messages::text(QStringLiteral("slamPageControlStopWorkConfirm"),
+                     QStringLiteral("Confirm to stop the device?")),
+      std::move(onConfirm));
+}
+
+}  // namespace
+
 SlamWorkingPageState::SlamWorkingPageState(SlamWorkingPageDeps deps, QObject* parent)
     : QObject(parent), deps(std::move(deps)) {}
 
@@ -58,9 +127,7 @@
     deps.setRecordPointCallback(
         [this](const QMap<QString, QString>& data) { onRecordPoint(data); });
   }
-  State next = state;
-  next.areaVisible = true;
-  setState(next);
+  setState(with(state, &State::areaVisible, true));
   // A second onInit within the delay starts the wait anew, so one settle is pending at most.
   if (settleTimer) deps.timers.cancel(*settleTimer);
   // The viewer's window settles before it is asked for its modes.
@@ -73,19 +140,18 @@
 }
 
 void SlamWorkingPageState::settle() {
-  State next = state;
-  next.followMode = deps.viewer.roamingMode() == RoamingMode::follow;
+  const bool follow = deps.viewer.roamingMode() == RoamingMode::follow;
   deps.viewer.setViewDimension(ViewDimension::twoDimensional);
   // The dimension is read back after the request, so the state shows what the viewer really took
   // on.
-  next.threeDimensional = deps.viewer.viewDimension() == ViewDimension::threeDimensional;
-  setState(next);
+  const bool threeDimensional = deps.viewer.viewDimension() == ViewDimension::threeDimensional;
+  // Both fields go into one setState, so no half-updated state is ever shown.
+  setState(with(with(state, &State::followMode, follow), &State::threeDimensional,
+                threeDimensional));
 }
 
 void SlamWorkingPageState::onDispose() {
-  State next = state;
-  next.areaVisible = false;
-  setState(next);
+  setState(with(state, &State::areaVisible, false));
   // Lets the screen sleep again; the job itself is not touched, and the record point callback
   // stays registered.
   awake.reset();
@@ -107,9 +173,7 @@
 }
 
 void SlamWorkingPageState::leave() {
-  State next = state;
-  next.areaVisible = false;
-  setState(next);
+  setState(with(state, &State::areaVisible, false));
   // While the device is still working the viewer keeps its content; in any other state it is
   // emptied.
   if (deps.page.slamDevice().state != DeviceState::Working) clearViewer();
@@ -124,12 +188,10 @@
 void SlamWorkingPageState::rotate(bool portrait) {
   // The argument is the orientation being left: true turns to landscape and hides the system bars,
   // false goes back to portrait.
-  if (!portrait) {
+  if (portrait) {
+    turnToLandscape(deps.orientation);
+  } else {
     resetScreenOrientation();
-  } else {
-    deps.orientation.setEnabledSystemUiOverlays({});
-    deps.orientation.setPreferredOrientations(
-        {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight});
   }
   // Emitted directly, because no field of State changed and setState would drop the call.
   emit stateChanged();
@@ -139,9 +201,7 @@
   // Without the isPhone callback, or on a tablet, the orientation and the system bars are left as
   // they are.
   if (!deps.isPhone || !deps.isPhone()) return;
-  deps.orientation.setEnabledSystemUiOverlays({SystemUiOverlay::top, SystemUiOverlay::bottom});
-  deps.orientation.setPreferredOrientations(
-      {DeviceOrientation::portraitUp, DeviceOrientation::portraitDown});
+  turnToPortrait(deps.orientation);
 }
 
 void SlamWorkingPageState::clearViewer() {
@@ -163,26 +223,25 @@
     co_return;
   }
   const auto remaining = co_await pellar->getRemainPhotoCount();
-  if (!remaining) {
-    // A start that silently did nothing would leave the operator waiting.
-    deps.toasts.showToast(
-        Messages::text(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!")));
-    co_return;
-  }
-  qCInfo(lcSlamWorkingPage).noquote() << "startWork: remainCount" << *remaining;
-  if (*remaining <= 0) {
-    startConfirmed();
-    co_return;
-  }
-  SimpleDialogOptions options;
-  options.title =
-      Messages::text(QStringLiteral("deviceControlTestStartWork"), QStringLiteral("Start work"));
-  options.content =
-      Messages::text(QStringLiteral("deviceStatusRemainPhotoCountWarn"),
-                     QStringLiteral("There are photos to save, continue to start work?"));
-  options.showCancel = true;
-  options.onConfirm = bound([this](BaseDialog&) { startConfirmed(); });
-  deps.dialogs.showSimpleDialog(DialogType::remainPhotoError, std::move(options));
+  if (remaining) {
+    qCInfo(lcSlamWorkingPage).noquote() << "startWork: remainCount" << *remaining;
+  }
+  switch (startStepFor(remaining)) {
+    case StartStep::start:
+      startConfirmed();
+      break;
+    case StartStep::confirm:
+      // The view may be gone when the operator confirms, so the action is bound to its life.
+      deps.dialogs.showSimpleDialog(
+          DialogType::remainPhotoError,
+          remainPhotoDialog(bound([this](BaseDialog&) { startConfirmed(); })));
+      break;
+    case StartStep::refuse:
+      // A start that silently did nothing would leave the operator waiting.
+      deps.toasts.showToast(
+          Messages::text(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!")));
+      break;
+  }
 }
 
 void SlamWorkingPageState::startConfirmed() {
@@ -209,40 +268,29 @@
                                          QStringLiteral("Please exit the GCP mode first.")));
     return;
   }
-  SimpleDialogOptions options;
-  options.title =
-      Messages::text(QStringLiteral("slamPageControlStopWork"), QStringLiteral("Stop Work"));
-  options.content = Messages::text(QStringLiteral("slamPageControlStopWorkConfirm"),
-                                   QStringLiteral("Confirm to stop the device?"));
-  options.showCancel = true;
   // The dialog may outlive the page, so the confirmation holds a QPointer, which turns null with
   // the page, and does nothing then.
-  options.onConfirm = [page = QPointer<SlamPageController>(&deps.page)](BaseDialog&) {
-    if (page) page->stopWork();
-  };
-  deps.dialogs.showSimpleDialog(DialogType::setCameraParam, std::move(options));
+  deps.dialogs.showSimpleDialog(
+      DialogType::setCameraParam,
+      stopWorkDialog([page = QPointer<SlamPageController>(&deps.page)](BaseDialog&) {
+        if (page) page->stopWork();
+      }));
 }
 
 void SlamWorkingPageState::switchFollowMode() {
-  State next = state;
-  next.followMode = !state.followMode;
+  const bool follow = !state.followMode;
   // The requested mode is stored without reading it back from the viewer, unlike in settle.
-  deps.viewer.setRoamingMode(next.followMode ? RoamingMode::follow : RoamingMode::manual);
-  setState(next);
+  deps.viewer.setRoamingMode(roamingModeFor(follow));
+  setState(with(state, &State::followMode, follow));
 }
 
 void SlamWorkingPageState::setThreeDimensional(bool threeDimensional) {
-  deps.viewer.setViewDimension(threeDimensional ? ViewDimension::threeDimensional
-                                                : ViewDimension::twoDimensional);
-  State next = state;
-  next.threeDimensional = threeDimensional;
-  setState(next);
+  deps.viewer.setViewDimension(viewDimensionFor(threeDimensional));
+  setState(with(state, &State::threeDimensional, threeDimensional));
 }
 
 void SlamWorkingPageState::switchPanel() {
-  State next = state;
-  next.panelOpen = !state.panelOpen;
-  setState(next);
+  setState(with(state, &State::panelOpen, !state.panelOpen));
 }
 
 // " 7 " gives 7; an absent key, an empty text, "abc" or a number too large for int gives no index.
